The lookup tests look at a strip mostly through its first and last entries. A broken back link, a middle entry out of order or an entry that names the wrong strip can therefore pass unnoticed, although searches depend on these links. Please have the tests for equal x, clearing, moves and x below zero check the strip's whole list in both directions. Also cover removal from the middle, front and end of a strip, an indexed object being destroyed, and moves that return to a strip or change ends within it.

The index is a chain of doubly linked lists, so a strip is only right when several things agree: `first`, `last`, every `next`, every `previous`, the `strip` pointer of each entry, and the pointer that each object keeps to its own entry. The present checks sample a few of these. In the equal-x test, for instance, only the objects at `first` and `last` are compared directly with `same[0]` and `same[2]`.

The moves test goes slightly further. After the object at x 1 moves to 2.5, it checks `first->object`, `first->next->object` and `last->object`. That fixes the forward order of three entries, but it does not look at `previous`. If the move left the entry at 3 pointing back to the wrong neighbour, those three lines would still pass. Only the search at the end of that test has a chance of catching it.

The moves test also says nothing directly about the strip that an object leaves. After the object at x 2 goes to 64, the present lines confirm that its entry names strip 2, and the search from x 3 lists 2.5 and then 64. Whether strip 0 now starts at the 2.5 entry with a null `previous` is not stated, and neither is whether strip 2 has both its ends set to the new entry.

I want one helper in the fixture that returns the objects of a strip from first to last and checks the links as it walks. I call it `In_Strip`, next to `Near`, because both return a vector that a test compares exactly. Repeating the pointer checks by hand in each test would be long, and each copy would probably omit a different link. A comparison of whole vectors also gives a clearer failure, since it shows the complete order instead of one wrong pointer.

For each entry, the walk expects `entry->strip` to be the strip being read, `entry->previous` to be the entry visited just before, and `entry->object->Lookup_Entry()` to be the entry itself. For the first entry, the one before is null. After the loop, `strip->last` must equal the last entry visited, which is also null for an empty strip. Together these checks make the backward list the exact mirror of the forward one, so a second walk from the end is unnecessary.

A test helper must not hang when the code under test is wrong. A faulty unlink could join the entries into a ring, and a plain loop over `next` would then run for ever. The fixture owns the objects it enters, so no strip should hold more entries than `objects` holds. When the walk has already collected that many and still finds another entry, it records a failure and returns. A missing strip is likewise reported with `ADD_FAILURE` instead of being dereferenced.

With the helper in place, the equal-x test can compare strip 0 with `same` as a whole. For three objects at x 10, the present lines name the first and third directly, while the new line expects all three in the order they were entered. This loses nothing: the vector comparison covers the first object, and the walk ties `last` to the final element of the list.

The x-below-zero test has a similar shape. Its inputs are 3, -40 and 0, and the present lines name only the object at -40 as the first entry. The complete order is -40, 0, 3, which in terms of the vector is `a[1]`, `a[2]`, `a[0]`. Stating that order keeps the existing check and adds the position of the other two, so the test really shows that a negative x sorts by its value within strip 0.

Removal deserves its own test, because taking an entry out of a list has distinct cases. I use x 4, 8, 12, 16 and 20, all in strip 0. Removing 12 must leave 4, 8, 16, 20, and a search of distance 12 from x 16 must list 8, 4 and then 20. The object at 4 is exactly 12 away, and the header describes the result as objects within the distance, so it belongs in the list. Removing 4 and then 20 covers the front and the end, and adding the object at 12 again shows that it goes back between 8 and 16.

Destruction is a separate route out of the index. The header of `Server_Spatial` says that its destructor leaves the object lookup, and a stale entry here would mean a pointer to a dead object. I enter objects at 6, 7, 40 and 8 and erase the one at 7 from `objects` without calling `Remove`. Strip 0 must then hold 6 and 8. After that, the object at 40 has become the second element of `objects`, so erasing the same position again must empty strip 1. The test must not use the pointers to the destroyed objects afterwards, and it does not.

For moves, I extend the existing test so that its story stays in one place. Once the object is at 64, strip 0 must hold 2.5 and 3, and strip 2 must hold only the moved object. Sending it back to 0.5 must put it at the front of strip 0 and leave strip 2 empty. A move to 31 then makes it the last entry without a change of strip, and a move to 1 makes it the first again.

The position at 31 also allows a useful search. The objects at 3 and 2.5 are 28 and 28.5 away, so a search of distance 28 must list only the one at 3. This ties the new order to what a caller of `Collect_Near` actually receives, and it exercises the backward links from an entry that has just moved to the end.

The clearing test has a related gap. Its comment says that the chain between strips must survive because searches cross from one strip to the next, yet the loop checks only `previous`. An upward search needs `next` as well. `Get_Strip` returns null beyond the last strip, so comparing each `next` with `Get_Strip(i + 1)` works for the last strip too. I also read each cleared strip through the helper, which requires `last` to be null in addition to `first`, and I check that an object at 70 which enters again is alone in strip 2.

I leave the order of an object that moves onto an x already taken by another one unasserted. The header promises ascending x but does not say which of two equal entries comes first after a move, so a test for it would invent a rule. The opening comment of the file introduces the fixture's helpers, so it has to mention the new one as well. The strips persist in the shared instance between tests, which is harmless here because no new expectation depends on how many strips exist.

@@ -1,9 +1,9 @@
 /*
  * Exercises an index that sorts objects by x into linked strips 32 units wide, so that neighbours
  * are searched for outward from an object's own entry. The fixture creates objects, places them
- * and enters them, and Near runs one search from an entry. The index is a single shared instance,
- * so each test must leave it empty for the next. Later position changes go through the objects
- * themselves, which keep their entries in step.
+ * and enters them, Near runs one search from an entry, and In_Strip lists one strip and checks its
+ * links. The index is a single shared instance, so each test must leave it empty for the next. Later
+ * position changes go through the objects themselves, which keep their entries in step.
  */
 #include "clientserver/CQuickObjectLookup.h"
 #include "clientserver/Server_Spatial.h"
@@ -44,6 +44,32 @@
     return out;
   }
 
+  // The objects of one strip, first to last. The walk also checks what such a list does not show:
+  // the links back, which searches downwards need, and that entry, strip and object name each other.
+  std::vector<Server_Spatial *> In_Strip(const size_t index) {
+    std::vector<Server_Spatial *> out;
+    const CQuickObjectLookup::Strip *strip = lookup.Get_Strip(index);
+    if (strip == nullptr) {
+      ADD_FAILURE() << "there is no strip " << index;
+      return out;
+    }
+    const CQuickObjectLookup::Entry *before = nullptr;
+    for (const CQuickObjectLookup::Entry *entry = strip->first; entry != nullptr; entry = entry->next) {
+      // Only the fixture's objects are entered, so a longer walk means that the links form a ring.
+      if (out.size() == objects.size()) {
+        ADD_FAILURE() << "the list of strip " << index << " does not end";
+        return out;
+      }
+      EXPECT_EQ(entry->strip, strip) << "entry " << out.size() << " of strip " << index;
+      EXPECT_EQ(entry->previous, before) << "entry " << out.size() << " of strip " << index;
+      EXPECT_EQ(entry->object->Lookup_Entry(), entry) << "entry " << out.size() << " of strip " << index;
+      out.push_back(entry->object);
+      before = entry;
+    }
+    EXPECT_EQ(strip->last, before) << "the end of strip " << index;
+    return out;
+  }
+
   // Declared first so that the objects leave it before it goes.
   CQuickObjectLookup &lookup = CQuickObjectLookup::Instance();
   std::vector<std::unique_ptr<Server_Spatial>> objects;
@@ -68,9 +94,7 @@
 
 TEST_F(Lookup_Test, EqualXKeepTheirOrderAndDistanceZeroFindsOnlyEqualX) {
   const std::vector<Server_Spatial *> same = Indexed({10.0f, 10.0f, 10.0f});
-  const Server_Spatial *first = lookup.Get_Strip(0)->first->object;
-  EXPECT_EQ(first, same[0]);
-  EXPECT_EQ(lookup.Get_Strip(0)->last->object, same[2]);
+  EXPECT_EQ(In_Strip(0), same);
   EXPECT_EQ(Near(*same[1], 0), (std::vector<Server_Spatial *>{same[0], same[2]}));
   // These lie half a unit from the first, so a difference cut to a whole number would be 0 and
   // wrongly match.
@@ -92,6 +116,33 @@
   EXPECT_EQ(lookup.Get_Strip(1)->last, nullptr);
 }
 
+TEST_F(Lookup_Test, RemovingAnEntryJoinsItsNeighboursWhereverItStood) {
+  const std::vector<Server_Spatial *> a = Indexed({4.0f, 8.0f, 12.0f, 16.0f, 20.0f});
+  lookup.Remove(*a[2]);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[0], a[1], a[3], a[4]})) << "from the middle";
+  // From x 16 the search steps down over the gap that 12 left; 4 lies exactly 12 away.
+  EXPECT_EQ(Near(*a[3], 12), (std::vector<Server_Spatial *>{a[1], a[0], a[4]}));
+  lookup.Remove(*a[0]);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[3], a[4]})) << "from the front";
+  lookup.Remove(*a[4]);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[3]})) << "from the end";
+  lookup.Add(*a[2]);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[2], a[3]})) << "back between its neighbours";
+  EXPECT_EQ(Near(*a[2], 4), (std::vector<Server_Spatial *>{a[1], a[3]}));
+}
+
+TEST_F(Lookup_Test, ADestroyedObjectLeavesTheLookup) {
+  const std::vector<Server_Spatial *> a = Indexed({6.0f, 7.0f, 40.0f, 8.0f});
+  // There is no call of Remove here: the object's destructor takes its entry out. a[1] and then
+  // a[2] must not be used any more.
+  objects.erase(objects.begin() + 1);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[0], a[3]}));
+  // The object at x 40 has moved up to the same place in the vector.
+  objects.erase(objects.begin() + 1);
+  EXPECT_EQ(In_Strip(1), std::vector<Server_Spatial *>{});
+  EXPECT_EQ(Near(*a[0], 100), std::vector<Server_Spatial *>{a[3]});
+}
+
 TEST_F(Lookup_Test, ClearForgetsEveryEntryAndKeepsTheStrips) {
   const std::vector<Server_Spatial *> a = Indexed({3.0f, 70.0f, 70.0f});
   const size_t strips = lookup.Strip_Count();
@@ -101,25 +152,37 @@
     EXPECT_EQ(object->Lookup_Entry(), nullptr);
   }
   for (size_t i = 0; i < strips; ++i) {
-    EXPECT_EQ(lookup.Get_Strip(i)->first, nullptr);
+    EXPECT_EQ(In_Strip(i), std::vector<Server_Spatial *>{});
     // The chain between strips must survive too, since searches cross from one strip to the next.
     EXPECT_EQ(lookup.Get_Strip(i)->previous, i == 0 ? nullptr : lookup.Get_Strip(i - 1));
+    // Get_Strip gives null beyond the last strip, which has no next.
+    EXPECT_EQ(lookup.Get_Strip(i)->next, lookup.Get_Strip(i + 1));
   }
   CQuickObjectLookup::Entry &again = lookup.Add(*a[1]);
   EXPECT_EQ(a[1]->Lookup_Entry(), &again) << "objects enter again";
+  EXPECT_EQ(In_Strip(2), std::vector<Server_Spatial *>{a[1]});
 }
 
 TEST_F(Lookup_Test, MovesKeepTheStripSortedAndFollowTheObject) {
   const std::vector<Server_Spatial *> a = Indexed({1.0f, 2.0f, 3.0f});
   // Set_Position alone re-sorts the entry, with no second Add: 2.5 falls between 2 and 3.
   a[0]->Set_Position(2.5f, 0.0f, 0.0f, false);
-  EXPECT_EQ(lookup.Get_Strip(0)->first->object, a[1]);
-  EXPECT_EQ(lookup.Get_Strip(0)->first->next->object, a[0]);
-  EXPECT_EQ(lookup.Get_Strip(0)->last->object, a[2]);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[0], a[2]}));
   a[1]->Set_Position(64.0f, 0.0f, 0.0f, false);
   EXPECT_EQ(a[1]->Lookup_Entry()->strip, lookup.Get_Strip(2));
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[0], a[2]})) << "the strip it left closes up";
+  EXPECT_EQ(In_Strip(2), std::vector<Server_Spatial *>{a[1]});
   // From x 3, 2.5 lies below and 64 exactly 61 above, two strips on.
   EXPECT_EQ(Near(*a[2], 61), (std::vector<Server_Spatial *>{a[0], a[1]}));
+  a[1]->Set_Position(0.5f, 0.0f, 0.0f, false);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[0], a[2]})) << "back in its old strip";
+  EXPECT_EQ(In_Strip(2), std::vector<Server_Spatial *>{});
+  // Without a change of strip the first entry becomes the last, and then the first once more.
+  a[1]->Set_Position(31.0f, 0.0f, 0.0f, false);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[0], a[2], a[1]}));
+  EXPECT_EQ(Near(*a[1], 28), std::vector<Server_Spatial *>{a[2]}) << "x 3 is 28 away, 2.5 is 28.5";
+  a[1]->Set_Position(1.0f, 0.0f, 0.0f, false);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[0], a[2]}));
 }
 
 TEST_F(Lookup_Test, XBelowZeroIsHeldInStripZeroWhereItSortsFirst) {
@@ -127,7 +190,7 @@
   for (Server_Spatial *object : a) {
     EXPECT_EQ(object->Lookup_Entry()->strip, lookup.Get_Strip(0)) << object->position.x;
   }
-  EXPECT_EQ(lookup.Get_Strip(0)->first->object, a[1]);
+  EXPECT_EQ(In_Strip(0), (std::vector<Server_Spatial *>{a[1], a[2], a[0]}));
   EXPECT_EQ(Near(*a[2], 40), (std::vector<Server_Spatial *>{a[1], a[0]}));
   EXPECT_EQ(CQuickObjectLookup::Strip_Index(31.999f), 0);
   EXPECT_EQ(CQuickObjectLookup::Strip_Index(-0.5f), 0);
